While the terminal crash handler is armed, a stack overflow on the thread that armed it kills the program without restoring the terminal. The user is left in the alternate screen with mouse reporting on and the cursor possibly hidden. Runaway recursion is an ordinary way to crash, so it should get the same cleanup as other fatal signals, and the signal's previous action should still follow. An alternate signal stack that the thread already has must stay in use. After disarming, the thread should keep no signal stack that arming gave it.

arm builds its struct sigaction with value initialisation, sets sa_handler to on_fatal and empties sa_mask. It never touches sa_flags, so the flags are 0 for each signal in kFatal. With no SA_ONSTACK, the kernel runs on_fatal on whatever stack the interrupted thread is using. That is fine for a bad pointer or an abort, where plenty of stack is left.

It fails for a stack overflow. The overflow arrives as SIGSEGV precisely because the thread's stack has run out, and the kernel has to push a signal frame before on_fatal can execute. There is no room for that frame, so the kernel ends the process with SIGSEGV and the handler never starts. The header promises that a fatal signal writes the leaving sequences and puts back the saved modes, but in this case neither happens, and the user returns to a shell on a broken terminal.

The remedy for this is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler that lacks the flag. Doing more inside on_fatal cannot help, because the failure comes before its first instruction. Raising the stack limit would only postpone the overflow.

The memory for the stack should be static, in the same spirit as g_saved: prepared beforehand, with no allocation and nothing to free. I don't want to size it with SIGSTKSZ, since newer C libraries no longer make that a compile-time constant, which an array bound needs. A fixed 64 * 1024 bytes is far more than on_fatal should need. It also leaves space for a previous action that was installed with SA_ONSTACK, because that action is delivered after on_fatal returns and would then run on the same memory.

An alternate stack may already be there. A sanitizer runtime probably sets one up for its own report, and replacing it would be rude and pointless, since on_fatal can run on it just as well. So arming first queries the current state and installs g_handler_stack only when SS_DISABLE is set. On the way out, disarm queries again and disables the alternate stack only if ss_sp is the address of g_handler_stack. Comparing the address avoids an extra ownership flag, and it stays correct if arm runs twice or if other code has put in a different stack in the meantime.

Order matters in both directions. arm installs the stack before it registers the handlers, so on_fatal is never registered with the flag while the stack is still to come. disarm puts the previous actions back first and removes the stack afterwards. If sigaltstack fails, I let arming go on: a handler with SA_ONSTACK on a thread that has no alternate stack simply runs on the ordinary one, which is today's behaviour. When disabling, I also fill in ss_size, because some systems check the size even for that request.

Take runaway recursion on the arming thread, with the default action for SIGSEGV as the previous one. Today sa_flags is 0, the signal frame does not fit, and the process dies of SIGSEGV with no restoring output. With the alternate stack, on_fatal starts at the top of the 64 KiB block, the prepared sequences go out, and the process then still dies of SIGSEGV through the previous action. An abort() with ample stack left gives the same output and the same final signal in both versions; only the memory under the handler differs.

One limit remains: an alternate stack belongs to a single thread. The curses session calls arm, probably on the main thread, and that thread is the one that gains the protection. An overflow on another thread without an alternate stack of its own still ends as it does now. Covering such threads would need a call from each of them, and one shared block could not safely serve two threads at once, so I leave that out.

A test should fork a child that arms with known strings, recurses without bound and has its standard output captured. It should check that the captured bytes contain those strings and that the child was terminated by SIGSEGV. Two smaller checks belong beside it. One installs an alternate stack before arming and confirms that sigaltstack reports the same address after arm and after disarm. The other starts with none and confirms that SS_DISABLE is set again after disarm.

@@ -25,6 +25,12 @@
 };
 Saved g_saved;
 
+// A stack overflow arrives as SIGSEGV with no room left for a handler's frame, so
+// the handler gets memory of its own. The size is spelled out because SIGSTKSZ need
+// not be a constant; it leaves room for a previous action that runs here as well.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> g_handler_stack;
+
 void on_fatal(int sig) {
   if (g_saved.armed) {
     g_saved.armed = false;
@@ -48,6 +54,32 @@
   g_saved.length += n;
 }
 
+// An alternate stack belongs to the calling thread alone. One that is already in
+// place (a sanitizer may bring its own) serves just as well and is kept.
+void install_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_handler_stack.data();
+  ours.ss_size = g_handler_stack.size();
+  // Without an alternate stack the handler runs on the ordinary one, which is
+  // enough for everything but an overflow: a failure here is no reason to stop.
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// Takes away only the stack installed above, never somebody else's.
+void remove_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = g_handler_stack.size();
+  (void)sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void save_terminal_modes(int fd) {
@@ -61,8 +93,11 @@
   append(cursor_normal);
   append(leave_alternate);
   append("\r\n");
+  // The stack comes first, so that it is there as soon as a handler asks for it.
+  install_handler_stack();
   struct sigaction sa {};
   sa.sa_handler = on_fatal;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &sa, &g_saved.previous[i]);
   g_saved.armed = true;
@@ -73,6 +108,8 @@
   g_saved.armed = false;
   for (std::size_t i = 0; i < kFatal.size(); ++i)
     sigaction(kFatal[i], &g_saved.previous[i], nullptr);
+  // Only now that on_fatal is no longer installed can its stack go.
+  remove_handler_stack();
 }
 
 }  // namespace reelix::crash_restore
